The drift figures are worked out for every row of a threading chart, so that code is a likely target for speeding up. The tests leave several documented results unpinned that a faster version could easily break. No case covers a diametral pitch, a thread of several starts, a train that cuts 0 TPI, a length typed with a decimal comma, or the wording of the drift's unit. Rounding that carries into a whole number is unchecked as well. Please pin these results as the program gives them today, and keep every existing check.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to make the drift tests strict enough that somebody can make the drift calculation or its text writer faster without changing a result unnoticed. The program code stays as it is, and every new expectation has to hold for it today.

The table of trains and threads ends with a single worm thread, the module of 0.318, which is metric. A diametral pitch is the other kind of worm, and it takes a different route: its pitch is pi / DP inch, and its drift is in thou. The rows of the table also leave the number of starts at its default of 1. A shortcut that treated every thread in TPI as a plain TPI, or that dropped the division by the starts, would still pass.

Two rows for 32 DP close the first gap. The wanted thread is 32 / pi, about 10.1859 TPI, and the train cuts 10 TPI, so the cut pitch is about 1.859 % long. Over the default inch that is 18.5916 thou, shown as "+18.59 thou". Over 50 mm it is 18.5916 x 50 / 25.4, about 36.598 thou, which rounds to 36.60 and loses its last zero: "+36.6 thou". If DP were taken for plain TPI, the first row would give 2200 thou, so the mistake could not hide.

For several starts I choose sizes whose leads equal threads with easily checked results. A pitch of 0.4995 mm with 2 starts has a lead of 0.999 mm, which a train cutting 1 mm overshoots by about 0.1001 mm in 100 mm, so "+0.1 mm". In the same way 20.3 TPI with 2 starts is a lead of 10.15 TPI and gives "+15 thou". A module of 0.159 with 2 starts must match the existing row for 0.318, "+0.097 mm". Equal leads have to give equal drift, and this states that directly.

The direct DriftText checks cover zero, a small negative value that shows as 0, and a long fraction, but none of these three carries into a new whole digit. A hand-written fixed-digit writer usually goes wrong there: it can lose the carry, or strip zeros that belong to the whole part. 99.9996 mm has to become "+100 mm", not "+1 mm" or "+99.1 mm", and -19.996 thou has to become "-20 thou". I also add 0.004 thou, which rounds to "0 thou" without a sign, and -1.114 thou under a comma, which gives "-1,11 thou". I stay away from exact ties such as 0.0005, because their result depends on how the binary value falls, and the documented format does not settle it.

Infinity is checked only as a positive value and through a train with a tiny TPI whose drift overflows a 64-bit real. The documented case of a train that cuts exactly 0 TPI reaches infinity by a division by zero, and rearranged arithmetic could turn that into a fault or a NaN. I set tpi to 0, expect an infinite drift for a thread in TPI, and expect an empty text for both a thread in TPI and one in mm. A negative infinity passed straight to DriftText must give an empty text too. I do not pin the sign of the infinity for 0 TPI, since only its being infinite is promised.

The typed lengths are all parsed with '.' as the separator, because the loop passes that character literally. A parser that ignored its separator argument would therefore pass. I give Case a separator member that defaults to '.', so the present rows keep their meaning without being rewritten, and the loop passes c.separator. Under a comma, "2,5in" must read as 2.5 inches and "0,25mm" as 0.25 mm. "50mm" must still read as 50 mm, and "-2,5in" must give no length, because a length has to be above 0.

The same table gets four more texts that are not lengths: a bare "in", an empty text, "50cm" with an unknown unit, and "50mmin", which ends in a valid unit but has no number before it. An empty text matters most for a parser that looks at the last two characters first. I leave out how a point reads under a comma locale: that belongs to the general number reader, and I would have to check its rules before pinning them here.

DriftUnit needs checks of its own, and so does the length DriftLengthFor picks. At present a wrong default length would show only indirectly, as a wrong drift figure. A separate table test takes a metric pitch, a module, a TPI, a diametral pitch and a thread of several starts without a given length, and expects 100 mm or 1 inch with "mm per 100 mm" or "thou per 1 in".

Two further rows give a length in the other system, so the unit of the drift and the unit of the length are seen to be independent: "mm per 2,5 in" for a metric pitch and "thou per 50 mm" for a TPI. I use a comma throughout this table, since it shows only where a number has a fraction. Next to the comma form of DriftLengthRange I also pin the point form, "give a length from 0.01 mm to 10 m".

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is the real risk when arithmetic or formatting is tuned. Extending the existing tables keeps each case to one line and lets a failure name the row that caused it. No existing expectation changes, and no new include is needed.

@@ -39,6 +39,13 @@
         {"over 100 mm, in thou", inch, {10.15, false}, DriftLength{100, false}, "+59.06 thou"},
         // A module of 0.318 is a pitch of 0.99903 mm.
         {"a module in mm", mm, {0.318, true, true}, byThread, "+0.097 mm"},
+        // 10 TPI cut for 32 DP, which is 32 / pi or 10.1859 TPI.
+        {"a diametral pitch", inch, {32, false, true}, byThread, "+18.59 thou"},
+        {"32 DP over 50 mm", inch, {32, false, true}, DriftLength{50, false}, "+36.6 thou"},
+        // Two starts: the lead counts, here 0.999 mm, 10.15 TPI and a module of 0.318.
+        {"a metric pitch, 2 starts", mm, {0.4995, true, false, 2}, byThread, "+0.1 mm"},
+        {"an inch pitch, 2 starts", inch, {20.3, false, false, 2}, byThread, "+15 thou"},
+        {"a module, 2 starts", mm, {0.159, true, true, 2}, byThread, "+0.097 mm"},
     };
     for (const Case& c : cases) {
         const DriftLength over = DriftLengthFor(c.thread, c.over);
@@ -51,7 +58,13 @@
     EXPECT_EQ(DriftText(0, false, ','), "0 thou");
     EXPECT_EQ(DriftText(-0.0001, true, ','), "0 mm");
     EXPECT_EQ(DriftText(1.23456, true, ','), "+1,235 mm");
+    EXPECT_EQ(DriftText(-1.114, false, ','), "-1,11 thou");
+    EXPECT_EQ(DriftText(0.004, false, '.'), "0 thou");
+    // Rounding that carries into the whole part, whose zeros stay.
+    EXPECT_EQ(DriftText(99.9996, true, '.'), "+100 mm");
+    EXPECT_EQ(DriftText(-19.996, false, '.'), "-20 thou");
     EXPECT_EQ(DriftText(1.0 / 0.0, false, '.'), "");
+    EXPECT_EQ(DriftText(-1.0 / 0.0, true, ','), "");
     // Beyond a row of fixed digits the general format; beyond a 64-bit real no number at all.
     EXPECT_EQ(DriftText(-1e20, false, '.'), "-1E20 thou");
     EXPECT_EQ(DriftText(999999999999.9, true, '.'), "+999999999999.9 mm");
@@ -60,6 +73,11 @@
     slow.tpi = 1e-300; // a thread of 1E10 TPI cut at 1E-300 TPI: 1E313 thou over an inch
     EXPECT_TRUE(std::isinf(Drift(slow, {1e10, false}, {1, true})));
     EXPECT_EQ(DriftText(Drift(slow, {1e10, false}, {1, true}), false, '.'), "");
+    Train still = inch;
+    still.tpi = 0; // cuts no thread at all: infinite, not a fault
+    EXPECT_TRUE(std::isinf(Drift(still, {10.15, false}, {1, true})));
+    EXPECT_EQ(DriftText(Drift(still, {10.15, false}, {1, true}), false, '.'), "");
+    EXPECT_EQ(DriftText(Drift(still, {0.999, true}, {100, false}), true, '.'), "");
 }
 
 TEST(Drift, LengthsAsTyped) {
@@ -67,14 +85,21 @@
         const char* text;
         std::optional<double> value;
         bool inches;
+        char separator = '.';
     };
     const Case cases[] = {
         {"50mm", 50, false}, {"2in", 2, true},     {"0.5in", 0.5, true}, {"1e2mm", 100, false},
         {"50", {}, false},   {"mm", {}, false},    {"0mm", {}, false},   {"-2in", {}, false},
         {"2 in", {}, false}, {"2inch", {}, false}, {"x mm", {}, false},  {"1E400mm", {}, false},
+        {"in", {}, false},   {"", {}, false},      {"50cm", {}, false},  {"50mmin", {}, false},
+        // Under a decimal comma.
+        {"2,5in", 2.5, true, ','},
+        {"0,25mm", 0.25, false, ','},
+        {"50mm", 50, false, ','},
+        {"-2,5in", {}, false, ','},
     };
     for (const Case& c : cases) {
-        const std::optional<DriftLength> length = ParseDriftLength(c.text, '.');
+        const std::optional<DriftLength> length = ParseDriftLength(c.text, c.separator);
         ASSERT_EQ(length.has_value(), c.value.has_value()) << c.text;
         if (length) {
             EXPECT_EQ(length->value, *c.value) << c.text;
@@ -97,6 +122,34 @@
     EXPECT_EQ(DriftHeading({}, '.'), "Drift per 100 mm / 1 in");
     EXPECT_EQ(DriftHeading(DriftLength{2.5, true}, ','), "Drift per 2,5 in");
     EXPECT_EQ(DriftHeading(DriftLength{50, false}, '.'), "Drift per 50 mm");
+    EXPECT_EQ(DriftLengthRange('.'), "give a length from 0.01 mm to 10 m");
+}
+
+TEST(Drift, TheLengthAndUnitOfEachKindOfThread) {
+    struct Case {
+        const char* name;
+        ChartThread thread;
+        std::optional<DriftLength> over;
+        double value;
+        bool inches;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"a metric pitch", {1.5, true}, {}, 100, false, "mm per 100 mm"},
+        {"a module", {1.5, true, true}, {}, 100, false, "mm per 100 mm"},
+        {"a TPI", {11, false}, {}, 1, true, "thou per 1 in"},
+        {"a diametral pitch", {20, false, true}, {}, 1, true, "thou per 1 in"},
+        {"3 starts", {1.5, true, false, 3}, {}, 100, false, "mm per 100 mm"},
+        // A length given counts as it is; the drift keeps the thread's unit.
+        {"mm over inches", {1.5, true}, DriftLength{2.5, true}, 2.5, true, "mm per 2,5 in"},
+        {"TPI over mm", {11, false}, DriftLength{50, false}, 50, false, "thou per 50 mm"},
+    };
+    for (const Case& c : cases) {
+        const DriftLength over = DriftLengthFor(c.thread, c.over);
+        EXPECT_EQ(over.value, c.value) << c.name;
+        EXPECT_EQ(over.inches, c.inches) << c.name;
+        EXPECT_EQ(DriftUnit(c.thread.metric, over, ','), c.unit) << c.name;
+    }
 }
 
 } // namespace
